A client that wants to know when the bytes it sent have been taken by the UART cannot find out today. A NOTIFY-LINESTATE poll always answers 0, and a line-state mask is acknowledged but has no effect. Let the server report the two RFC 2217 transmitter-empty bits (0x20 and 0x40), limited to the client's mask. A poll should give the present state. A served client whose mask includes either bit should also be told, unasked, once everything read from it so far has been taken. Clients that set no such mask must see no difference.

The line-state half of the COM-PORT option is a stub. The `kNotifyLinestate` case answers every poll with a constant 0, and its comment justifies this by saying that the host port has no line errors. That is true of the error bits, but the RFC 2217 line state also has 0x20 for an empty transmit holding register and 0x40 for an empty transmit shift register. A constant 0 therefore claims that the transmitter is always busy. The `kSetLinestateMask` case stores the client's byte in `linestate_mask_` and echoes it, so a client is led to expect reports that never come.

This matters for a client that has to drain its output before it changes rate or lines, or before it starts a timeout. Its own socket says nothing useful, because the bytes can leave it long before the UART takes them. The server does know, since `to_uart_backlog()` counts the events queued towards the UART and not yet taken. I treat that count as the state of the host port's transmitter: it is empty when the count is 0. One byte may probably still be clocking in on the UART's side at that moment, but it has left the host's end.

For the poll I compute the state from the backlog and mask it with `linestate_mask_`, just as the modem state is sent under its own mask. The masking also keeps existing clients safe. The mask starts at 0, so a client that polls without setting one still gets 0. With mask 0x60 and three bytes waiting, a poll answers 0 both now and afterwards. Once the UART has taken the three bytes, the present code still answers 0, whereas the new code answers 0x60. With mask 0x20 it answers 0x20.

Polling alone would make a client ask repeatedly, and the purpose of a mask is to avoid that, so `network_loop()` also sends an unsolicited report. The obvious approach is to compare the backlog with its value on the previous pass and report when it falls to 0. That approach has a race. The UART runs in another thread and can take a short burst between `read_client()` and the next look at the cable. The loop would then never see a nonzero backlog, and the client would wait for a report that is never sent.

I therefore keep a local `report_due` that is set whenever the client has been read, and I clear it when the cable is next found empty. Several reads before that point lead to a single report. The price is that a read containing only commands also produces a report if the cable is empty. I accept this, because the report is still true. It also has a useful consequence: a client that sets the mask on an idle line learns the present state straight after the acknowledgement, without sending a byte first.

Nothing wakes the network thread when the UART takes an event; the wake descriptor serves other purposes. While a report is due and the mask asks for it, the poll timeout therefore becomes `kBackPressurePollMs`, which is 5 ms and is already used when the cable is full. Having the cable call back on every taken event would avoid the timer, but it would change the cable's interface and add work in the UART's thread. If the mask has no transmitter bit, the timeout stays at -1 as before, so an ordinary client costs no extra wake-ups.

The report is appended before `output_backlog()` is read. That order matters: the waiting bytes then count as output, `POLLOUT` is requested, and the poll returns as soon as the socket is writable. If the report were appended later, a socket that was full at that moment could leave it sitting in the buffer with nothing to trigger another attempt. The append happens under `mutex_` and only while `com_port_active_` is set, so a client that has turned the option off again gets no report.

A new client can inherit a stale `report_due` from the previous one. This is harmless, because the mask is remembered per connection and a new connection starts at 0, so the flag is simply cleared without a report. A report covers what the server has read. Bytes still in the client's socket under back-pressure are not counted, and reading them later makes another report due.

The header lists the masks among the settings that are acknowledged and remembered. That stays true, although its wording could later mention the reports. The callers that drive the telnet layer without sockets, such as the fuzzer, can see only the changed poll answer, because the unasked report lives in the network loop.

A test without sockets should pin down that a poll answers 0 with no mask, 0 with mask 0x60 while bytes wait, 0x60 once they are taken, and 0x20 with mask 0x20. A test over a real connection should set mask 0x60 on an idle cable and expect the acknowledgement followed by one report. It should then send bytes, check that no report arrives while they wait, take them from the cable and expect exactly one more. A last case with a mask of 0x01 should see no unasked report at all.

@@ -75,6 +75,13 @@
 constexpr std::uint8_t kCts = 0x10;
 constexpr std::uint8_t kDsr = 0x20;
 
+// Line state bits of the client's port: its transmitter is empty when the
+// UART has taken everything off the cable. The other bits (errors, break,
+// data ready) are never set.
+constexpr std::uint8_t kHoldingEmpty = 0x20;
+constexpr std::uint8_t kShiftEmpty = 0x40;
+constexpr std::uint8_t kTransmitterEmpty = kHoldingEmpty | kShiftEmpty;
+
 // A subnegotiation longer than this is garbage: the rest is dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
 // Bytes waiting for a client that does not read; past this it is dropped.
@@ -84,7 +91,8 @@
 // most kReadChunk more.
 constexpr std::size_t kCableHighWater = 4096;
 constexpr std::size_t kReadChunk = 4096;
-// While the cable is full the network thread looks again this often.
+// While the cable is full, or a client waits to be told that it has run
+// empty, the network thread looks again this often.
 constexpr int kBackPressurePollMs = 5;
 // While the client is held back, a telnet NOP goes to it this often. A
 // client that closed its end shows its close only behind all the bytes it
@@ -265,6 +273,10 @@
 
 void Rfc2217Server::network_loop() {
     auto last_probe = std::chrono::steady_clock::now();
+    // The client was read since the cable was last found empty. Set by the
+    // read and not by a look at the cable: the UART may take a few bytes
+    // before this thread looks.
+    bool report_due = false;
     while (!stopping_) {
         pollfd fds[3];
         fds[0] = {wake_fd_, POLLIN, 0};
@@ -272,6 +284,19 @@
         nfds_t count = 2;
         int timeout = -1;
         if (client_fd_ >= 0) {
+            // A client whose line state mask asks for it is told when the
+            // UART has taken all that was read from it. Nothing wakes this
+            // thread for that, so until then it looks again. The report is
+            // queued before the output is measured below, which gets it sent.
+            const auto wanted = static_cast<std::uint8_t>(linestate_mask_ & kTransmitterEmpty);
+            if (report_due && cable_.to_uart_backlog() == 0) {
+                report_due = false;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (wanted && com_port_active_)
+                    append_sub_locked(kServer + kNotifyLinestate, {wanted});
+            } else if (report_due && wanted) {
+                timeout = kBackPressurePollMs;
+            }
             // Back-pressure: the client's bytes stay in its socket (and TCP
             // holds the client) while the cable towards the UART is full.
             short events = POLLRDHUP;
@@ -310,10 +335,12 @@
             // A client that closed or broke its connection is gone at once,
             // even while its bytes wait unread: what it sent and nobody has
             // taken yet goes with it.
-            if (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR))
+            if (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
                 drop_client();
-            else if (fds[2].revents & POLLIN)
+            } else if (fds[2].revents & POLLIN) {
                 read_client();
+                report_due = true;
+            }
         }
         if (fds[1].revents & POLLIN) accept_client();
         if (client_fd_ >= 0) {
@@ -636,10 +663,13 @@
     case kSetControl:
         if (!value.empty()) set_control(first);
         return;
-    case kNotifyLinestate:
-        // A poll: the host port has no line errors to report.
-        send_sub(kServer + kNotifyLinestate, {0});
-        return;
+    case kNotifyLinestate: {
+        // A poll: the host port has no line errors to report, only whether
+        // anything still waits for the UART, as far as the mask lets it.
+        const std::uint8_t state = cable_.to_uart_backlog() == 0 ? kTransmitterEmpty : std::uint8_t{0};
+        send_sub(kServer + kNotifyLinestate, {static_cast<std::uint8_t>(state & linestate_mask_)});
+        return;
+    }
     case kNotifyModemstate: {
         // A poll of the modem state.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -650,6 +680,8 @@
     case kFlowcontrolResume:
         return;  // the server never holds data back
     case kSetLinestateMask:
+        // Transmitter bits in the mask also ask for reports without a poll:
+        // network_loop() sends them.
         linestate_mask_ = first;
         send_sub(kServer + kSetLinestateMask, {linestate_mask_});
         return;
